When the sent log looks up what became of its messages, one stray id spoils the lookup for the whole batch. If 1,200 ids follow each other and a single one lies far away, every id is spelled out in IN lists, although almost all of them could be read as one range. Please let a long stretch of neighbouring ids be read as a range even when the rest of the batch lies elsewhere, with the remaining ids still looked up by list. A batch must never need more statements than it does today, and the cells that the lines receive must stay the same.

At present `read()` makes one decision for the whole batch. It compares the distance between `ids_.front()` and `ids_.back()` with `kSpread` times the number of ids. If the distance is smaller, a single BETWEEN statement reads everything. If not, all the ids go into IN lists of at most `kIdsOfStatement`, which is 500, and nothing between these two outcomes exists.

The weakness is that the test looks only at the two ends. Take the ids 1 to 1,200 together with 9,000,000. The span is 8,999,999, and the limit is 8 × 1,201 = 9,608, so the batch counts as scattered. The present code then sends three IN lists with 500, 500 and 201 placeholders, although 1,200 of the 1,201 ids are consecutive. A sent log can plausibly contain such a mix, for instance when an old message stands among recent ones, so this seems worth handling.

I want to apply the existing measure to parts of the batch as well. The ids rise, so I can walk through them once and extend a stretch for as long as its span stays below `kSpread` times its number of ids. Where that fails, the stretch ends and the next one begins. I put the measure into a small helper, `areClose`, so that the test for the whole batch and the test for a stretch cannot drift apart. A second helper, `endOfStretch`, does the walking.

A simpler rule would end a stretch at the first gap of 8 or more between neighbours. I prefer the average, because one slightly wider gap in the middle of a long run would otherwise cut it into two pieces that might both be too short for a range. The average also keeps the tolerance that the code already has: a range spans fewer than 8 numbers for each id that was asked for, so the unwanted rows it brings along stay within the same proportion as today.

Not every stretch deserves a range. Ids such as 1 and 1,000 form two stretches of one id each, and a statement for each of them would be worse than the one list that holds both today. Therefore a stretch gets its own range only from `kIdsOfStatement` ids upwards. Shorter stretches are collected in a local vector, `scattered`, and go through the same list loop as before.

Using 500 as that threshold, and not some smaller number, has a useful consequence. Every range takes at least as many ids off the lists as one full list could hold, so the total number of statements cannot exceed what lists alone would need. The price is that a run of 400 ids plus one distant id is still read as a single list of 401. That is one statement today as well, and splitting it would make two, which matters when the store is a server and each statement probably costs a round trip.

For the first example the new code finds a stretch from 1 to 1,200, because adding 9,000,000 would break the measure. It reads `between 1 and 1200` and then one list that contains only 9,000,000, so two statements replace three. With the ids 1 to 600 and 100,001 to 100,600, the present code sends lists of 500, 500 and 200. The new code sends two ranges and no list at all, since `scattered` stays empty.

The test for the whole batch has to stay in front. A short dense batch, such as ten ids from 100 to 130, spans 30 against a limit of 80 and is read by one BETWEEN today, although it is far below 500 ids. If only the stretches were considered, it would turn into a list. The whole batch can also meet the average while one of its beginnings does not, and such a batch should remain a single statement too.

Failure handling needs the same care in both loops. The list loop stops as soon as `areKept_` turns false, and the walk over the stretches has to do so as well. If a range fails, no further range is tried, and the list loop does not start because it checks the same flag. The statements keep the two shapes that are already sent, `kBetween` and `kAmong`, so no store has to understand any new SQL. Callers still just call `complete()` and find the cells appended to their lines.

A test can watch the statements through `Database::onLocalStatement`. It should pin down one range and one list for the first example, two ranges for the second, and a single list for 400 consecutive ids with one far away. The threshold deserves a case of its own: exactly 500 consecutive ids plus a distant one give a range and a list, which is two statements, just as today. In each case the cells of the lines should be compared too, including those of the stray id, since only the way of reading is meant to differ.

@@ -2,7 +2,9 @@
  * Fills in, for batches of sent-log lines, what kibo_message tells of them: ended, ticks in words,
  * ticks time and reason. complete() gathers the batch's ids sorted and without duplicates in ids_,
  * with found_ as a parallel array of results reused from batch to batch. On first need it opens a
- * read-only connection of its own, then reads either one range of ids or IN lists of up to 500.
+ * read-only connection of its own, then reads one range of ids where the whole batch lies close
+ * together. Otherwise each long stretch of close ids is read as a range of its own, and the ids that
+ * are left over are read by IN lists of up to 500.
  * Per id the kibo_message row with the highest id is kept, and its four cells are appended to each
  * line whose profile matches.
  */
@@ -26,8 +28,10 @@
 const QString kAmong = QStringLiteral("in (%1)");
 const QString kSmallCache = QStringLiteral("PRAGMA cache_size=-2000");
 
-/// Ids that lie so close together are read in one go, with those between them.
+/// Ids that span fewer numbers than this for each of them are read in one go, with those between them.
 constexpr qint64 kSpread = 8;
+/// The most ids that a list holds, and the fewest that a stretch of a batch needs for a range of its own: so ranges
+/// never make more statements than lists alone would.
 constexpr size_t kIdsOfStatement = 500;
 
 // A single digit from 0 to 3 becomes its word, for example "2" gives "delivered"; any other value,
@@ -38,6 +42,18 @@
     // words.
     const size_t number = ticks.size() == 1 ? static_cast<size_t>(ticks.front() - '0') : kWords.size();
     return number < kWords.size() ? QByteArrayView(kWords.at(number)) : QByteArrayView();
+}
+
+/// Whether `count` ids from `lowest` to `highest` lie close enough together for one range.
+bool areClose(qint64 lowest, qint64 highest, size_t count) {
+    return highest - lowest < kSpread * static_cast<qint64>(count);
+}
+
+/// The index behind the last id of the stretch of close ids that begins at `first`; `ids` rise.
+size_t endOfStretch(const std::vector<qint64>& ids, size_t first) {
+    size_t end = first + 1;
+    while (end < ids.size() && areClose(ids[first], ids[end], end - first + 1)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -83,16 +99,29 @@
 
 void SentRecords::read() {
     // Dense ids are read in one range, ids between them included: ten ids from 100 to 130 span 30,
-    // below 10 × 8 = 80, so one BETWEEN; ids 1 and 1,000 span 999, not below 16, so IN lists.
-    if (ids_.back() - ids_.front() < kSpread * static_cast<qint64>(ids_.size())) {
+    // below 10 × 8 = 80, so one BETWEEN; ids 1 and 1,000 span 999, not below 16, so one IN list.
+    if (areClose(ids_.front(), ids_.back(), ids_.size())) {
         areKept_ = readWhere(kBetween, {ids_.front(), ids_.back()});
         return;
     }
-    // Stops at the first statement that fails.
-    for (size_t first = 0; first < ids_.size() && areKept_; first += kIdsOfStatement) {
-        const size_t last = std::min(first + kIdsOfStatement, ids_.size());
+    // A few stray ids don't spoil the range of the others: ids 1 to 1,200 and 9,000,000 give one
+    // BETWEEN for the first 1,200 and an IN list for the last one. Shorter stretches go into the
+    // lists, where many of them share a statement.
+    std::vector<qint64> scattered;
+    // Both loops stop at the first statement that fails.
+    for (size_t first = 0; first < ids_.size() && areKept_;) {
+        const size_t end = endOfStretch(ids_, first);
+        if (end - first >= kIdsOfStatement) {
+            areKept_ = readWhere(kBetween, {ids_[first], ids_[end - 1]});
+        } else {
+            for (size_t i = first; i < end; ++i) scattered.push_back(ids_[i]);
+        }
+        first = end;
+    }
+    for (size_t first = 0; first < scattered.size() && areKept_; first += kIdsOfStatement) {
+        const size_t last = std::min(first + kIdsOfStatement, scattered.size());
         Database::Values values;
-        for (size_t i = first; i < last; ++i) values.append(ids_[i]);
+        for (size_t i = first; i < last; ++i) values.append(scattered[i]);
         const QString places = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         areKept_ = readWhere(kAmong.arg(places), values);
     }
